When the ffmpeg-backed MP4 writer tests skip or fail, their output rarely says why. A skip gives one fixed sentence, whether a tool is absent or an encoder fails. A packet mismatch prints whole per-stream lists that gtest cuts short, so a late difference stays hidden, and a bad decoding time names no packet. Make the skip message name the missing tool, or the source file ffmpeg could not make along with ffmpeg's own output. Make packet failures give the stream, the packet's index and the differing values. What is checked must stay the same.

The fixture has two moments where it must explain itself: when it skips, and when the stored packets differ from the pushed ones. At both it already holds the useful facts and drops them. I want those facts in the test output, because a person reading a log from another machine has nothing else to go on.

For the skip, `SetUpTestSuite` reduces everything to the bool `sHaveSources`. It stays false if either tool is missing, if the libx264 command fails or if the libx265 command fails. `SetUp` then prints "ffmpeg/ffprobe or their encoders are missing" in all four cases. That sentence can even be wrong, since an ffmpeg command can also fail because the directory is not writable.

I replace the bool with a string, `sSkipReason`, which is empty when the sources exist. One variable then carries both the decision and its explanation, so the two cannot disagree. Keeping `sHaveSources` beside a message would mean setting both on every path. The tool check goes through ffmpeg and ffprobe separately, so a machine that lacks both gets two lines. It still returns before any directory is made, as it does now.

The two source commands share their beginning, so a small helper, `makeSource`, takes the file name and the remaining options. It runs the same command with stderr redirected into stdout, because `runCommand` captures only stdout. If the status is not 0, it appends the file name, the status and what ffmpeg printed. On a build of ffmpeg without libx265, the present message is the fixed sentence. The new message says that ffmpeg could not make hevc.mp4, gives the status, and then carries ffmpeg's own complaint, which probably names the encoder.

Two small differences follow from this. The present code joins the commands with `&&`, so a failed H.264 file prevents the HEVC attempt. I now run both, because one run should report both missing encoders, and the tests skip in either case. Also, ffmpeg's errors no longer go straight to the terminal: on failure they appear in the skip message, and on success they are discarded. With `-v error` a successful command should normally print nothing, so I accept that.

The string is appended to, so it has to be cleared at the start of `SetUpTestSuite`. With `--gtest_repeat` the suite setup runs again in the same process, and a reason left from the previous round would otherwise cause a skip although the sources could now be made. The bool did not have this problem once both tools were found, because it was assigned afresh each time.

For the packets, `expectPackets` compares `in` and `out`, which are maps from a stream to a vector of tuples. gtest prints at most 32 elements of a container and then an ellipsis. The H.264 source is two seconds at 30 frames per second, so its video stream has about 60 packets. Suppose packet 40 is pushed as (1833333, false, 512) and stored with a size of 508. `EXPECT_EQ(in, out)` fails today, but both printed video lists stop after packet 31 and look identical. The reader learns that something differs and not what.

With the new lines the same failure ends with "stream 0: 60 pushed, 60 stored; packet 40 pushed (1833333, false, 512), stored (1833333, false, 508)". The helper `firstDifferences` builds this text for each stream whose lists differ. It is a template, so the decoding times compared under `exactDts` get the same treatment. I considered replacing the map comparison with a loop of per-packet expectations, but one lost packet would then shift all later ones and produce dozens of failures. Keeping `EXPECT_EQ` and streaming the text into it leaves the check as it is, and gtest evaluates the streamed part only when the check fails.

Lengths need care. If the file lacks the last of 60 packets, the loop stops at index 59, where the stored list has ended, and the text says "none" for the stored side. A stream may also exist on one side only, for example when a track is missing from the file or when ffprobe fails and no packets come back. The helper therefore walks the streams of both maps and uses an empty list for the absent side, so such a stream shows as 0 stored and not as an exception from `at`.

The remaining gap is in the loop over the stored packets. `EXPECT_LE(p.dtsUs, p.ptsUs)` and the check that decoding times increase print two numbers without saying which packet they belong to. A `SCOPED_TRACE` at the top of the loop body adds the stream and the index. It has to come before `emplace_back`, because the size of that stream's list is the index of the current packet only until the packet is appended. The index then matches the one in `firstDifferences`. I add no separate test for these messages, since they appear only when a check fails or the suite skips. What has to hold is that the existing tests pass as before.

@@ -29,23 +29,34 @@
 class MPEG4WriterFileTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (!haveTool("ffmpeg") || !haveTool("ffprobe")) return;
+        sSkipReason.clear();  // a repeated run starts over
+        for (const char* tool : {"ffmpeg", "ffprobe"}) {
+            if (!haveTool(tool)) sSkipReason += std::string(tool) + " is not on the PATH\n";
+        }
+        if (!sSkipReason.empty()) return;
         // One directory per process: ctest runs each test in its own process,
         // side by side, and a shared one would be rewritten under a reader.
         sDir = ::testing::TempDir() + "mp4w_sources_" + std::to_string(getpid());
         runCommand("mkdir -p '" + sDir + "'");
-        const std::string common = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=30 ";
-        sHaveSources =
-            runCommand(common + "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 2 -pix_fmt yuv420p "
-                                "-c:v libx264 -bf 2 -x264-params b-adapt=0 -g 15 -c:a aac -b:a 64k '" + sDir + "/avc.mp4'") == 0 &&
-            runCommand(common + "-t 1 -pix_fmt yuv420p -c:v libx265 -x265-params log-level=none:bframes=2:b-adapt=0 "
-                                "-tag:v hvc1 '" + sDir + "/hevc.mp4'") == 0;
+        makeSource("avc.mp4", "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 2 -pix_fmt yuv420p "
+                              "-c:v libx264 -bf 2 -x264-params b-adapt=0 -g 15 -c:a aac -b:a 64k");
+        makeSource("hevc.mp4", "-t 1 -pix_fmt yuv420p -c:v libx265 -x265-params log-level=none:bframes=2:b-adapt=0 "
+                               "-tag:v hvc1");
+    }
+    // Makes one source file with ffmpeg; when that fails, what ffmpeg said
+    // becomes part of the reason to skip.
+    static void makeSource(const std::string& name, const std::string& options) {
+        std::string errors;
+        const int status = runCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=30 " +
+                                          options + " '" + sDir + "/" + name + "' 2>&1", &errors);
+        if (status == 0) return;
+        sSkipReason += "ffmpeg could not make " + name + " (status " + std::to_string(status) + "): " + errors + "\n";
     }
     static void TearDownTestSuite() {
         if (!sDir.empty()) runCommand("rm -rf '" + sDir + "'");
     }
     void SetUp() override {
-        if (!sHaveSources) GTEST_SKIP() << "ffmpeg/ffprobe or their encoders are missing";
+        if (!sSkipReason.empty()) GTEST_SKIP() << sSkipReason;
     }
 
     // Writes `samples` to a new file through a new writer; returns its path.
@@ -63,6 +74,30 @@
         return mOut.path();
     }
 
+    // For each stream whose two lists differ: their lengths and the first
+    // entries that differ. gtest itself prints only 32 entries of a list.
+    template <typename T>
+    static std::string firstDifferences(const std::map<int, std::vector<T>>& pushed,
+                                        const std::map<int, std::vector<T>>& stored) {
+        const std::vector<T> none;
+        const auto entry = [](const std::vector<T>& list, size_t i) {
+            return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("none");
+        };
+        auto streams = pushed;  // and those that only the file has
+        streams.insert(stored.begin(), stored.end());
+        std::ostringstream text;
+        for (const auto& s : streams) {
+            const std::vector<T>& in = pushed.count(s.first) ? pushed.at(s.first) : none;
+            const std::vector<T>& out = stored.count(s.first) ? stored.at(s.first) : none;
+            if (in == out) continue;
+            size_t i = 0;
+            while (i < in.size() && i < out.size() && in[i] == out[i]) ++i;
+            text << "stream " << s.first << ": " << in.size() << " pushed, " << out.size() << " stored; packet " << i
+                 << " pushed " << entry(in, i) << ", stored " << entry(out, i) << "\n";
+        }
+        return text.str();
+    }
+
     // Every stored packet has the size, times and key flag that were pushed
     // (with `exactDts` unset, decoding times need only be ordered and lead).
     static void expectPackets(const std::string& path, const std::vector<Pushed>& pushed, bool exactDts) {
@@ -74,22 +109,23 @@
             inDts[int(p.track)].push_back(p.dtsUs);
         }
         for (const Packet& p : packets(path)) {
+            SCOPED_TRACE("stream " + std::to_string(p.stream) + " packet " + std::to_string(out[p.stream].size()));
             out[p.stream].emplace_back(p.ptsUs, p.key, p.size);
             EXPECT_LE(p.dtsUs, p.ptsUs);
             if (!outDts[p.stream].empty()) EXPECT_LT(outDts[p.stream].back(), p.dtsUs);
             outDts[p.stream].push_back(p.dtsUs);
         }
-        EXPECT_EQ(in, out);
-        if (exactDts) EXPECT_EQ(inDts, outDts);
+        EXPECT_EQ(in, out) << firstDifferences(in, out);
+        if (exactDts) EXPECT_EQ(inDts, outDts) << "decoding times:\n" << firstDifferences(inDts, outDts);
     }
 
     static std::string sDir;
-    static bool sHaveSources;
+    static std::string sSkipReason;  // empty when the sources were made
     ScratchFile mOut{".mp4"};
 };
 
 std::string MPEG4WriterFileTest::sDir;
-bool MPEG4WriterFileTest::sHaveSources = false;
+std::string MPEG4WriterFileTest::sSkipReason;
 
 // Sample sizes are compared as pushed, so Annex-B input is compared through
 // its length-prefixed form: the same size (start codes are 4 bytes).
